The `run` verb of norix_probe can only start a program with no input, in the current directory, and with its error output mixed into its standard output. That leaves much of the library's child process support out of reach from the command line. Let `run` accept `--input TEXT`, `--directory DIR` and `--stderr` before the program name, where `--stderr` shows the program's standard error in a section of its own, headed `error output:`. The usage text should list the options. Arguments after the program name must still reach the program untouched, and a call without these options should report as it does today.

`runVerb` calls `ChildProcess::run` with `Norix::NONE` for the input, `CaptureStdOut` as the single flag and `Norix::NONE` for the working directory. The library function takes all three as parameters, so the gap is in the verb: nothing on its command line can change them. A probe tool exists to exercise the library from a shell, and feeding input, changing directory and capturing both streams separately are the parts of child process handling most worth trying by hand.

The two error streams need some care with names. The verb already prints an `error:` line, which holds the library's text about the run, such as an unexpected exit code. The program's own standard error is something else. According to the contract in Process.h, `CaptureStdOut` alone sends standard error into the output pipe as well. So `run sh -c "echo a; echo b >&2"` reports both `a` and `b` under `output:` today, with no sign of which stream each came from. With `--stderr` in front of `sh`, the verb adds `CaptureStdErr` and prints `b` under `error output:` and `a` under `output:`.

I accept options only before the program name. Parsing stops at the first argument that is not one of the three, and that argument becomes the program. So `run ls --stderr` still hands `--stderr` to `ls`, as it does now. Recognising options anywhere would break calls that work today, and requiring a `--` separator would change the form of every existing call. After parsing, the span begins at the program, so the loop that copies arguments from index 1 stays correct.

An unknown leading word such as `--foo` keeps its present meaning as a program name. Rejecting it would give a clearer message for a typo, but it would also change what such a call does now. The one incompatibility is a program literally named `--input`, `--directory` or `--stderr`, which now has to be written with a path, for example `./--stderr`. I consider that acceptable.

An option without its value has to be caught explicitly. For `run --input`, the present code takes `--input` as the program and tries to start it. The new code returns the usage error, which gives exit code 2. `run --stderr` and `run --input hello` both leave no program after the options, so they reach the same usage error through the empty check. When an option is repeated, the last value wins.

For the input, `run` wants an optional `StringView`, which owns nothing. The decoded text therefore lives in the options struct for the whole verb, and the view is made from it just before the call. I also set `OpenStdIn` when input is given. `ChildProcess::run` probably opens that pipe by itself when it gets an input, but the flag states the need and should do no harm if so. With `run --input hello cat`, the present code looks for a program called `--input`; the new code starts `cat` with `hello` on its standard input, so `hello` should appear under `output:`.

The error output goes before `output:`, so the standard output stays last in the report. A program's error text may lack a final line feed, and then the `output:` heading would stick to its last line, so I add a line feed in that case. The heading depends on the option and not on whether text was captured. A run that fails to start still prints it, just as `output:` is printed regardless. Without `--stderr`, no new line appears in the report.

Tests should pin down each option, a combination of all three, a missing value, options without a program, and an option-like word after the program name. A case with error text that has no final line feed is worth having too. Whether a relative program path is resolved before or after the change of directory is up to the library, and that still has to be checked before a test relies on it. Any existing test that compares the usage text of `run` would also need the new wording.

@@ -130,25 +130,73 @@
     return 0;
 }
 
-// Runs a program and reports its exit code, the error text and the captured standard output. The
-// output comes last because it can run over many lines.
+// What the options in front of PROGRAM ask of the run verb.
+struct RunOptions {
+    Norix::Flags<Norix::ExecutionFlag> flags = Norix::ExecutionFlag::CaptureStdOut;
+    Norix::Optional<String> input;
+    Norix::Optional<String> workingDirectory;
+};
+
+// Takes the leading options off args, so that args[0] is the program afterwards. The first word
+// that is no option ends them: whatever follows the program belongs to it. False when an option
+// lacks its value.
+bool takeRunOptions(std::span<char* const>& args, RunOptions& options) {
+    while (!args.empty()) {
+        if (std::strcmp(args[0], "--stderr") == 0) {
+            options.flags.set(Norix::ExecutionFlag::CaptureStdErr);
+            args = args.subspan(1);
+            continue;
+        }
+        const bool isInput = std::strcmp(args[0], "--input") == 0;
+        if (!isInput && std::strcmp(args[0], "--directory") != 0) {
+            return true;
+        }
+        if (args.size() < 2) {
+            return false;
+        }
+        (isInput ? options.input : options.workingDirectory) = fromUtf8(args[1]);
+        args = args.subspan(2);
+    }
+    return true;
+}
+
+// Runs a program and reports its exit code, the error text, with --stderr the captured standard
+// error, and the captured standard output. The output comes last because it can run over many lines.
 int runVerb(std::span<char* const> args) {
-    if (args.empty()) {
-        return usageError("run PROGRAM ARG...");
+    RunOptions options;
+    if (!takeRunOptions(args, options) || args.empty()) {
+        return usageError("run [--input TEXT] [--directory DIR] [--stderr] PROGRAM ARG...");
     }
     std::vector<String> arguments;
     // Starts at 1 because args[0] is the program itself and is passed separately.
     for (size_t i = 1; i < args.size(); ++i) {
         arguments.push_back(fromUtf8(args[i]));
     }
+    // Only a view of the text, which options keeps alive.
+    Norix::Optional<Norix::StringView> input;
+    if (options.input) {
+        input = options.input->view();
+        options.flags.set(Norix::ExecutionFlag::OpenStdIn);
+    }
     const Norix::ChildProcessResult result = Norix::ChildProcess::run(
-        fromUtf8(args[0]), arguments, Norix::NONE, Norix::ExecutionFlag::CaptureStdOut, Norix::NONE);
+        fromUtf8(args[0]), arguments, input, options.flags, options.workingDirectory);
     if (result.exitCode.hasValue()) {
         std::printf("exit code: %d\n", *result.exitCode);
     } else {
         std::printf("exit code: none\n");
     }
     std::printf("error: %s\n", result.error.toStdString().c_str());
+    if (options.flags.has(Norix::ExecutionFlag::CaptureStdErr)) {
+        std::printf("error output:\n");
+        if (result.stdErr.hasValue() && !result.stdErr->isEmpty()) {
+            const String& text = *result.stdErr;
+            printText(text);
+            // Keeps the next heading on a line of its own.
+            if (text[text.length() - 1] != u'\n') {
+                std::fputc('\n', stdout);
+            }
+        }
+    }
     std::printf("output:\n");
     if (result.stdOut.hasValue()) {
         printText(*result.stdOut);
@@ -211,7 +259,7 @@
     {"hmac-md5", "KEY TEXT", hmacVerb},
     {"csv-dump", "FILE", csvDumpVerb},
     {"csv-write", "FIELD...", csvWriteVerb},
-    {"run", "PROGRAM ARG...", runVerb},
+    {"run", "[--input TEXT] [--directory DIR] [--stderr] PROGRAM ARG...", runVerb},
     {"uuid", "", uuidVerb},
     {"sysinfo", "", sysinfoVerb},
     {nullptr, nullptr, nullptr},
